A database whose tables and indexes together number more than 500 cannot be served on an SQLite build with default limits. The definition of sys.partitions grows by one SELECT per table and index, SQLite rejects it with "too many terms in compound SELECT", and setting up the connection fails even for clients that do not read the view. Large schemas should open like small ones. For schemas that already work, sys.partitions must return the same columns, rows and order as today, and row counts should still be taken only for the rows a query keeps.

The view sys.partitions is built as one long SQL text. For each table, partitionsView produces one arm for the heap or clustered index and one for each nonclustered index, and it joins the arms with UNION ALL. The number of terms in that compound SELECT therefore equals the number of tables plus the number of nonclustered indexes. SQLite limits the terms of a compound SELECT, and the default limit is 500.

SQLite checks this limit while it parses, so CREATE TEMP VIEW itself fails, not just a later query against the view. addSystemObjects turns that failure into a std::runtime_error. It is called when a reader connection is set up for a session, so probably no client can use such a database at all, even one that never mentions sys.partitions. This is harsh for a sandbox, because a schema of 300 tables with one extra index each already needs 600 arms.

Only two things really differ between the arms: the numbers that identify the partition, and the table whose rows are counted. The partition number, the compression code and the text 'NONE' are the same in every arm. The numbers are plain data, and SQLite accepts data of any length in a VALUES list, because a multi-row VALUES clause is exempt from the compound limit. So I can put partition_id, object_id and index_id into a VALUES list inside a common table expression and let a single SELECT over it supply the constants.

The count does not fit into such a list as simply, because SQL cannot take a table name from a column. I therefore add a small SQL function, PARTITION_ROWS, which receives the object id, finds the table in the catalogue and runs the count on the same connection. It obtains that connection from sqlite3_context_db_handle, so it reads through the session's own handle. Running a nested statement from inside a function is ordinary SQLite use.

I considered keeping the arms and nesting them in groups below the limit. That would get past the parser, but the generated text would stay long, and the filter would have to travel through a further level of subqueries before it reached the counts. I also considered counting every table once when the connection opens. That would make each login pay for counts that most sessions never request, and it would give up the lazy counting that the present comment describes. A virtual table would work too, but it needs a full set of module callbacks for something that one function and one view can express.

Lazy counting has to survive, since clients typically ask for one table at a time. With the new definition, a query that filters on object_id or index_id tests those values against the VALUES rows, and PARTITION_ROWS is a column expression computed for the rows that pass. A query that selects only object_id has no reason to count anything. A filter on "rows" itself still needs the counts, as it does today.

Take a table with id 1000, a primary key and one further index. The present code emits two arms, the first beginning SELECT 65536001, 1000, 1, 1, 65536001 and followed by the count subquery, the second carrying 65536002 and index_id 2. The new code emits the list (65536001, 1000, 1), (65536002, 1000, 2), and the outer SELECT fills in the other columns. Both forms yield the same two rows in the same order, with hobt_id equal to partition_id and the table's count in each row.

Now take the schema with 300 tables, each with a primary key and one nonclustered index. Under the present lines the view has 600 terms, SQLite at its default limit answers "too many terms in compound SELECT", and addSystemObjects throws. Under the new lines the list has 600 VALUES rows and the view is created. The opposite extreme needs care as well: VALUES cannot be empty, so a database without tables still gets a SELECT with WHERE 0, now with three columns, and the view stays empty.

The function needs a lookup from id to table, because resolveObjectName only goes from a name to an object. tableWithId scans the catalogue and accepts an object only if its type is TABLE. Reading the whole view thus costs one scan per row, which is quadratic in the number of objects, but each step is mostly an integer comparison, so I do not think an index is worthwhile. An id that belongs to no table, such as a view's, gives NULL. The view itself never passes such an id, but a client could, since the function becomes callable on the connection.

Errors now appear at a different moment. The count subqueries are compiled today as part of the client's query, whereas PARTITION_ROWS prepares its statement while the query runs. If preparing or stepping fails, I pass SQLite's own message on with sqlite3_result_error and then set the original code with sqlite3_result_error_code. The order matters, because sqlite3_result_error resets the code to SQLITE_ERROR. Keeping the code means that an interrupted count still ends the outer query as an interrupt rather than as a generic error.

I do not mark PARTITION_ROWS as deterministic, unlike OBJECT_ID. Its result depends on table contents and not on its argument alone, and a source can be an SQLite file that another process might write to. The flag would gain nothing here anyway, because the argument is a column. I do check the result of registering it: without the function the view would still be created and would only fail when a client queries it, so it is better to throw std::runtime_error straight away, in the same form as for the view.

The column list of the view stays as it is, including the quoted "rows", so clients see the same names. The values are still expressions without a declared type, which should matter to the code that chooses wire types for result columns. That the reported types are unchanged is worth confirming with a query through a session, because that decision is made elsewhere.

A test should build a database with more than 500 tables and indexes, open a reader and check both the number of rows in sys.partitions and the count for one late table. A second test should pin all eight columns for a heap and for a clustered table with a nonclustered index, so that the constants and the order are fixed. A third should open a database without tables and expect an empty view. To check lazy counting, a test can call sqlite3_trace_v2 on the connection and verify that a query for one object_id runs a count on that table only.

@@ -42,6 +42,14 @@
     return parts;
 }
 
+// The user table with this id; null for any other id, a view's included.
+const CatalogueObject* tableWithId(const Database& database, int id)
+{
+    for (const CatalogueObject& o : database.objects())
+        if (o.id == id && o.type == "TABLE") return &o;
+    return nullptr;
+}
+
 // sys.objects' type codes of the object kinds the sandbox has.
 std::string_view typeCode(const CatalogueObject& object)
 {
@@ -67,28 +75,55 @@
         sqlite3_result_null(context);
 }
 
+// PARTITION_ROWS(object_id): the row count of a user table, NULL for any other id. It serves
+// the view "sys.partitions", where SQL alone cannot take the table's name from a column.
+void partitionRows(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto* database = static_cast<const Database*>(sqlite3_user_data(context));
+    const CatalogueObject* table = tableWithId(*database, sqlite3_value_int(argv[0]));
+    if (!table) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3* db = sqlite3_context_db_handle(context);
+    const std::string sql = "SELECT count(*) FROM " + quoteIdentifier(table->table);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        sqlite3_result_int64(context, sqlite3_column_int64(statement, 0));
+    } else {
+        // The code goes second: sqlite3_result_error() resets it, and an interrupt must stay one.
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        sqlite3_result_error_code(context, sqlite3_errcode(db));
+    }
+    sqlite3_finalize(statement);
+}
+
 // One row per table and index, as SQL Server keeps them: index_id 0 for a heap or 1 for the
 // clustered index, 2 and up for nonclustered ones, each with the table's row count. The
-// count is taken only for the rows a query keeps: SQLite pushes the query's filter into
-// every arm of the UNION ALL before it computes the arm's columns.
+// keys are a VALUES list, which may have any number of rows; a UNION ALL with an arm for
+// each would hit SQLite's limit on compound SELECTs (500 by default). The count is a
+// function call, made only for the rows a query keeps.
 std::string partitionsView(const Database& database)
 {
-    std::string arms;
+    std::string rows;
     for (const CatalogueObject& o : database.objects()) {
         if (o.type != "TABLE") continue;
-        const std::string count = "(SELECT count(*) FROM " + quoteIdentifier(o.table) + ")";
         std::vector<int> indexIds{o.clustered ? 1 : 0};
         for (int k = 0; k < o.nonclusteredIndexes; ++k) indexIds.push_back(2 + k);
         for (int index : indexIds) {
             const std::string partition = std::to_string((int64_t(o.id) << 16) + index);
-            if (!arms.empty()) arms += " UNION ALL ";
-            arms += "SELECT " + partition + ", " + std::to_string(o.id) + ", " + std::to_string(index) + ", 1, " + partition + ", " + count + ", 0, 'NONE'";
+            if (!rows.empty()) rows += ", ";
+            rows += "(" + partition + ", " + std::to_string(o.id) + ", " + std::to_string(index) + ")";
         }
     }
-    if (arms.empty()) arms = "SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL WHERE 0";
+    // VALUES cannot be empty, so a database without tables needs another source of no rows.
+    const std::string keys = rows.empty() ? "SELECT NULL, NULL, NULL WHERE 0" : "VALUES " + rows;
     return "CREATE TEMP VIEW \"sys.partitions\" (partition_id, object_id, index_id, partition_number, hobt_id, \"rows\","
-           " data_compression, data_compression_desc) AS "
-        + arms;
+           " data_compression, data_compression_desc) AS"
+           " WITH index_keys (partition_id, object_id, index_id) AS ("
+        + keys
+        + ") SELECT partition_id, object_id, index_id, 1, partition_id, PARTITION_ROWS(object_id), 0, 'NONE'"
+          " FROM index_keys";
 }
 
 } // namespace
@@ -109,6 +144,10 @@
     void* context = const_cast<Database*>(&database);
     for (int arguments : {1, 2})
         sqlite3_create_function(db, "OBJECT_ID", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, context, objectId, nullptr, nullptr);
+    // Not deterministic: the answer depends on what the table holds. Without the function the
+    // view could still be created, but would fail in the client's first query for "rows".
+    if (sqlite3_create_function(db, "PARTITION_ROWS", 1, SQLITE_UTF8, context, partitionRows, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("database " + database.name() + ": " + sqlite3_errmsg(db));
     char* error = nullptr;
     if (sqlite3_exec(db, partitionsView(database).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "cannot create sys.partitions";
